The memory access tests for the debug interface mostly confirm that the requested bytes arrive. They would not notice a write that spills onto a neighbouring address, or a read that writes past the end of the caller's buffer. The long code read is compared for only part of its length. Please make the tests show that XDATA, IDATA, SFR and code memory transfers stay inside the requested range, including XDATA lengths on and around the 128-byte exchange size. A stray byte corrupts the chip under debug without any error being returned, so it should fail a test.

The tests here follow one pattern: write some bytes, look at the chip model, read them back and compare. That proves the requested bytes are right, but it says little about the bytes next to them. For a debug interface the neighbours matter just as much, because an operation that changes one address too many still returns the expected count.

The IDATA case shows the gap clearly. It writes 16 bytes at 0x30 and checks 0x30 and 0x3F, the first and last address of the range. If `WriteIdataMemory` sent a seventeenth byte, address 0x40 would change and each of those checks would still hold. With 0x2F set to 0xC3 and 0x40 set to 0x3C beforehand, and both compared afterwards, the same mistake changes 0x40 and the test fails.

Reads have the mirror problem. `Bytes back(16)` is exactly as long as the request, so a seventeenth byte lands outside the vector. The comparison with `data` looks at 16 elements and passes, and whether anything else complains depends on how the tests are built. I want the test itself to detect this, so the buffer needs room on both sides filled with a known value.

I therefore put a small class next to `Pattern`. `GuardedBuffer` holds the requested length plus eight bytes on each side, all set to 0xEE, and its `data()` points past the leading margin. `Content()` returns just the requested part, so comparisons with a `Bytes` value read as they do today. `MarginsIntact()` counts the 0xEE bytes in each margin. For the 16-byte IDATA read the storage is 32 bytes, and a seventeenth byte would replace the guard at index 24, unless it happened to be 0xEE itself.

The alternative is to declare an oversized vector in each test and check its tail by hand. That repeats the same arithmetic in several places and tends to leave out the leading side, where a wrong offset would show. The fixture header would be another home for the class, but this file is the one that needs it, so the anonymous namespace is enough.

For XDATA the length matters as well as the edges. The round trip test uses 300 bytes and, by its name, exchanges of 128, so its last exchange is a partial one. The lengths where chunking code typically goes wrong are a full exchange, one byte less and one byte more. A separate test can run 1, 127, 128, 129, 256 and 257 bytes from 0xE800 and check the neighbours at 0xE7FF and at the first address after the range on each pass.

In that test I do not want to state an exact list of reply sizes for each length. What I rely on is that no reply exceeds 128 bytes and that the replies together carry the requested number of bytes. For 257 bytes the total must be 257, and an implementation that fetched a surplus byte would reach 258. An exact list would also fix how a full final exchange is closed, and that is not the subject here.

The data has to differ from one pass to the next, because all passes start at the same address. Seeding `Pattern` with the length does this: 127 and 128 give different first bytes, and 256, which becomes seed 0, differs from the 129 before it. A write that silently did nothing would then be seen as stale content. The address after the range is set again on each pass, so data left by an earlier pass cannot confuse the check.

The SFR write by increment has neighbours in the middle of its range. Three values with an increment of 2 go to 0x90, 0x92 and 0x94, and the present checks look at 0x90 and 0x94. I give 0x91, 0x93 and 0x95 the values 0x19, 0x39 and 0x59 first and expect them back unchanged. A block write that filled the gaps would pass today and fail then.

Those values also allow a stepped read that gives a different value each time. Reading two registers from 0x91 with an increment of 3 must give 0x19 and 0xA2, from 0x91 and 0x94. I avoid 0x92 in that read because it is the data pointer select register, and I would have to check how the read treats it before expecting a particular value there.

The list operations need the same treatment. `WriteSfrList` takes its data from an image indexed by register address, so an implementation that wrote more of the image than the list names would put zeros into other registers. Setting 0xA1 and 0xB1 to non-zero values and comparing them afterwards catches that for the registers directly after 0xA0 and 0xB0. For `WriteXdataList` the three addresses are scattered, so a loop can mark the byte before and after each one and compare both once the write has returned.

The 300-byte code read is the case where the content check itself is too narrow. It starts at 0x0F00 and compares 40 bytes from index 0x100, so 260 of the 300 bytes are not compared. The reply sizes are 1, 128, 128 and 44, which means that the two full exchanges fill exactly the first 256 bytes and only the last exchange is checked. If those two were stored in the wrong order, the test would pass.

I fill the 256 bytes from 0x0F00 with a pattern seeded with 50 and compare the whole result with the flash of the chip model. The first exchange then begins with 50 and the second with 178, so swapping them is visible. The existing comparison with `low` stays, because it ties the result to the bytes that the earlier reads use. The call and its expected reply sizes also stay as they are.

Everything here should hold for the program as it stands, since it only asks an operation to do what its address and count say. The direct accessors of the model bypass register write effects, so preparing the neighbouring values has no consequence beyond the stored byte. `std::count` is already used in this file, so no further include is needed. What the tests pin down is simple: the requested bytes are right, and the bytes directly around them are as they were.

@@ -16,6 +16,26 @@
         b[i] = static_cast<std::uint8_t>(seed + i * 7);
     return b;
 }
+
+// A buffer for a read of n bytes with guard bytes on both sides, which a read that stays inside
+// the caller's buffer leaves alone.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t n) : bytes_(n + 2 * kMargin, kGuard) {}
+    std::uint8_t* data() { return bytes_.data() + kMargin; }
+    // The n bytes between the guards.
+    Bytes Content() const { return Bytes(bytes_.begin() + kMargin, bytes_.end() - kMargin); }
+    bool MarginsIntact() const
+    {
+        return std::count(bytes_.begin(), bytes_.begin() + kMargin, kGuard) == kMargin &&
+               std::count(bytes_.end() - kMargin, bytes_.end(), kGuard) == kMargin;
+    }
+
+private:
+    static constexpr int kMargin = 8;
+    static constexpr std::uint8_t kGuard = 0xEE;
+    Bytes bytes_;
+};
 
 TEST_F(DebugTest, XdataRoundTripInExchangesOf128)
 {
@@ -47,6 +67,35 @@
     EXPECT_EQ(Batches().size(), 1u);
     EXPECT_EQ(dbg->ReadXdataMemory(0xE000, -1, back.data(), nullptr), 0);
     EXPECT_EQ(dbg->WriteXdataMemory(0xE000, 4, nullptr, nullptr), 0);
+}
+
+// Lengths on and around the exchange size: neither the bytes beside the range nor those beside
+// the caller's buffer change.
+TEST_F(DebugTest, XdataTransfersStayInsideTheRequestedRange)
+{
+    Start();
+    for (const int n : {1, 127, 128, 129, 256, 257}) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        const auto end = static_cast<std::uint16_t>(0xE800 + n);
+        soc->SetXdata(0xE7FF, 0xC3);
+        soc->SetXdata(end, 0x3C);
+        const Bytes data = Pattern(static_cast<std::size_t>(n), static_cast<std::uint8_t>(n));
+        ASSERT_EQ(dbg->WriteXdataMemory(0xE800, n, data.data(), nullptr), n);
+        EXPECT_EQ(soc->Xdata(0xE7FF), 0xC3);
+        EXPECT_EQ(soc->Xdata(end), 0x3C);
+
+        sim->ClearLog();
+        GuardedBuffer back(data.size());
+        ASSERT_EQ(dbg->ReadXdataMemory(0xE800, n, back.data(), nullptr), n);
+        EXPECT_EQ(back.Content(), data);
+        EXPECT_TRUE(back.MarginsIntact());
+        std::size_t total = 0;
+        for (const std::size_t size : ReplySizes()) {
+            EXPECT_LE(size, 128u);
+            total += size;
+        }
+        EXPECT_EQ(total, data.size());
+    }
 }
 
 TEST_F(DebugTest, TheCallerSeesTheCpuRegistersUnchanged)
@@ -112,16 +161,32 @@
 {
     Start();
     const Bytes data = Pattern(16, 0x40);
+    soc->SetIdata(0x2F, 0xC3);
+    soc->SetIdata(0x40, 0x3C);
     ASSERT_EQ(dbg->WriteIdataMemory(0x30, 16, data.data()), 16);
     EXPECT_EQ(soc->Idata(0x30), data[0]);
     EXPECT_EQ(soc->Idata(0x3F), data[15]);
-    Bytes back(16);
+    EXPECT_EQ(soc->Idata(0x2F), 0xC3);
+    EXPECT_EQ(soc->Idata(0x40), 0x3C);
+    GuardedBuffer back(16);
     ASSERT_EQ(dbg->ReadIdataMemory(0x30, 16, back.data()), 16);
-    EXPECT_EQ(back, data);
-
-    // SFRs by increment, including an increment of 0 (the same register each time).
+    EXPECT_EQ(back.Content(), data);
+    EXPECT_TRUE(back.MarginsIntact());
+
+    // SFRs by increment, including an increment of 0 (the same register each time). The registers
+    // the increment steps over keep their values.
     const std::uint8_t values[3] = {0xA0, 0xA1, 0xA2};
+    soc->SetSfr(0x91, 0x19);
+    soc->SetSfr(0x93, 0x39);
+    soc->SetSfr(0x95, 0x59);
     ASSERT_EQ(dbg->WriteSfrMemory(0x90, 3, values, nullptr, 2), 3);
+    EXPECT_EQ(soc->Sfr(0x91), 0x19);
+    EXPECT_EQ(soc->Sfr(0x93), 0x39);
+    EXPECT_EQ(soc->Sfr(0x95), 0x59);
+    GuardedBuffer stepped(2);
+    ASSERT_EQ(dbg->ReadSfrMemory(0x91, 2, stepped.data(), nullptr, 3), 2);
+    EXPECT_EQ(stepped.Content(), (Bytes{0x19, 0xA2}));
+    EXPECT_TRUE(stepped.MarginsIntact());
     EXPECT_EQ(soc->Sfr(0x90), 0xA0);
     EXPECT_EQ(soc->Sfr(0x94), 0xA2);
     std::uint8_t same[3] = {};
@@ -135,7 +200,11 @@
     image[0xA0] = 0x5A;
     image[0xB0] = 0xA5;
     const std::uint8_t list[2] = {0xA0, 0xB0};
+    soc->SetSfr(0xA1, 0x1A); // not in the list: the image's 0 is not written
+    soc->SetSfr(0xB1, 0x1B);
     ASSERT_EQ(dbg->WriteSfrList(list, 2, image, nullptr), 2);
+    EXPECT_EQ(soc->Sfr(0xA1), 0x1A);
+    EXPECT_EQ(soc->Sfr(0xB1), 0x1B);
     EXPECT_EQ(soc->Sfr(0xA0), 0x5A);
     EXPECT_EQ(soc->Sfr(0xB0), 0xA5);
     soc->SetSfr(0xD0, 0x18);
@@ -157,7 +226,15 @@
     // Scattered XDATA writes.
     const std::uint16_t addresses[3] = {0xE010, 0xE800, 0xDF05};
     const std::uint8_t bytes[3] = {7, 8, 9};
+    for (const std::uint16_t a : addresses) {
+        soc->SetXdata(static_cast<std::uint16_t>(a - 1), 0xC3);
+        soc->SetXdata(static_cast<std::uint16_t>(a + 1), 0x3C);
+    }
     ASSERT_EQ(dbg->WriteXdataList(addresses, 3, bytes, nullptr), 3);
+    for (const std::uint16_t a : addresses) {
+        EXPECT_EQ(soc->Xdata(static_cast<std::uint16_t>(a - 1)), 0xC3) << a;
+        EXPECT_EQ(soc->Xdata(static_cast<std::uint16_t>(a + 1)), 0x3C) << a;
+    }
     EXPECT_EQ(soc->Xdata(0xE010), 7);
     EXPECT_EQ(soc->Xdata(0xE800), 8);
     EXPECT_EQ(soc->Xdata(0xDF05), 9);
@@ -216,10 +293,15 @@
 
     // 300 bytes: three exchanges.
     sim->ClearLog();
-    Bytes longer(300);
+    const Bytes lead = Pattern(0x100, 50);
+    std::copy(lead.begin(), lead.end(), soc->Flash().begin() + 0x0F00);
+    GuardedBuffer longer(300);
     ASSERT_EQ(dbg->ReadCodeMemory(0x0F00, 0, 300, longer.data(), nullptr), 300);
     EXPECT_EQ(ReplySizes(), (std::vector<std::size_t>{1, 128, 128, 44})); // the bank register read first
-    EXPECT_TRUE(std::equal(low.begin(), low.end(), longer.begin() + 0x100));
+    const Bytes content = longer.Content();
+    EXPECT_TRUE(std::equal(low.begin(), low.end(), content.begin() + 0x100));
+    EXPECT_EQ(content, Bytes(soc->Flash().begin() + 0x0F00, soc->Flash().begin() + 0x0F00 + 300));
+    EXPECT_TRUE(longer.MarginsIntact());
 }
 
 } // namespace
